UpdateEntryFields spells out the same seven derived fields twice, once before deriving and once when deciding whether to announce a change. The two lists must match by hand, and a slip would cause false or missing notices. State the list once, and keep the notices as they are.

UpdateEntryFields takes a tuple of seven values into before (validity, start, end, position index, colour index, Termin and length), derives the fields again, and then builds the same tuple a second time to compare. NoteDerivedChanged is called only when the two differ. Nothing ties the two make_tuple calls together except that someone wrote the same accessors in the same order. The compiler catches a different number of elements, but not two fields of the same type in swapped order. PositionIndex and ColorIndex are both int32_t, so swapping them in one place would still compile.

I put the tuple into a local lambda, derivedFields, and call it once for before and once for the comparison. It captures the entry pointer, so the second call reads the fields as they stand by then. make_tuple copies the values, so before keeps the former ones; std::tie would not do here, because references would follow the fields and the comparison would always come out equal. A free helper would also work, but no other code needs this list as far as I know, so I keep it next to its two uses.

Take an entry whose seven values are true, 100, 110, 2, 0, 0 and 480, and whose derivation gives the same values again. The tuples are equal and no notice goes out, both now and with the lambda. If its Termin cell now reads as 120 and that date is in the window, the sixth value goes from 0 to 120, the tuples differ, and NoteDerivedChanged is called in both versions. With the position and colour swapped in one of the present lists, the first case would compare 2 with 0 and announce a change that never happened.

AbsenceChanged still runs whether or not the tuples differ. A test should pin down both outcomes: deriving an unchanged entry again announces nothing, while a change to a single derived field, such as Termin, is announced.

@@ -535,8 +535,13 @@
     bool startRead = false;
     bool endRead = false;
     ++FEntryDerivations;
-    const auto before = std::make_tuple(entry->Valid(), entry->Start(), entry->End(), entry->PositionIndex(),
-                                        entry->ColorIndex(), entry->Termin(), entry->LengthMinutes());
+    // The fields whose change is announced below. The tuple holds copies, so the one taken here
+    // keeps the former values while the fields are derived again.
+    const auto derivedFields = [entry] {
+        return std::make_tuple(entry->Valid(), entry->Start(), entry->End(), entry->PositionIndex(),
+                               entry->ColorIndex(), entry->Termin(), entry->LengthMinutes());
+    };
+    const auto before = derivedFields();
     // A start that is no date is none: no end is computed from the one before.
     entry->FStart = 0;
     if (!startText.isEmpty()) {
@@ -578,8 +583,7 @@
         if (const std::optional<double> termin = ReadCellDate(terminText))
             entry->FTermin = IsDateInWindow(*termin) ? *termin : 0;
     }
-    if (before != std::make_tuple(entry->Valid(), entry->Start(), entry->End(), entry->PositionIndex(),
-                                  entry->ColorIndex(), entry->Termin(), entry->LengthMinutes()))
+    if (before != derivedFields())
         FDocument->NoteDerivedChanged(entry);
     // Called even when the derived fields came out the same, outside the comparison above.
     AbsenceChanged(entry);
